The game benchmarks report numbers even when the game is not in the condition they are meant to measure. If the bot never gets into play, the headless benchmark times an idle scene. If no run gets to wave 8 in time, the end-of-turn benchmark times a smaller field as if nothing were wrong, and it also accepts a run that is already over. It does not notice either when its file is missing or wrong after the timing. In these cases the benchmark should show an error that says what went wrong, not a misleadingly good figure.

Both benchmarks prepare a game and then time something that only makes sense if the preparation worked, and neither checks that it did. In BM_HeadlessFastGame the scene runs 600 frames, a comment says this is past the start-up delays and into play, and the timed loop starts. In BM_EndOfTurnKeep the loop runs frames while i is below 60 * 600 and gm->WavesCount() is below 8. It can end for either reason, and the code after it does not ask which one applied.

This matters because both failures make the figures look better. A scene that waits at the home screen has probably far less to do per frame than one with balls in flight, so frames/s would go up. A run at an early wave probably has fewer cells to capture and encode, so the time per end of turn would go down. Someone comparing two builds would read a broken bot or a broken start-up as a speed-up. The wave counter does give a hint in the second benchmark, but only to a reader who remembers that it ought to be 8.

Take a bot that keeps losing, with the session at wave 5 when the frames run out. Today the loop stops after 36000 frames, the timed part works on the wave 5 run, and the result is an ordinary row with wave equal to 5. With the check in place, the benchmark ends with the error "no run in play at wave 8 within 36000 frames; the session stands at wave 5", and nothing is timed.

The second weakness of that loop is that it looks only at the wave number. GameManager has a State() beside WavesCount(), and the number alone does not say that a run is going on. If the count becomes 8 in a frame that also ends the game, the present condition is satisfied with the state at GAMEOVER, and a finished run is measured as an end of turn. I therefore require STATE::PLAYING together with the wave. In that example the new loop keeps running frames until a run in play is at wave 8 or beyond, or until the limit is used up.

Both benchmarks need the same question answered, so I put it in one helper, PlayToWave, which advances the host, decides whether the wave was reached and reports the failure itself. The headless benchmark asks for wave 1 after its 600 warm-up frames. I prefer this to a bare test of the state at frame 600, because a slow start or a game that has just ended is no reason to fail; the bot only needs some more frames. When a run is already in play at that point, the helper runs no frame at all, so the measurement starts exactly where it does now.

For reporting, SkipWithError is what the benchmark library offers: it marks this one benchmark as failed and lets the others go on, which an assert or an exit would not do. When it is called before a range-based loop, the function may return without entering the loop, so the helper returns a bool and both callers leave on false. The message is built as a std::string, hence the <string> include, and passed through c_str(), which suits library versions that take a const char* as well as those that take a string.

The last gap is the write. The result of WriteAtomic goes only to DoNotOptimize, so a write that fails is timed like a good one, and it may well be quicker. I do not want to branch on the result inside the timed loop, since that would put checking into the measured work. After the loop I read the file back with FileContent and compare it with a fresh Capture().Encode().

That comparison is sound because no frame runs in or after the timed loop, so the run stands still and its encoding should be the same each time. SettleBubblesInFlight counts only bubbles let go since the last call, so repeating it does not move the gauge either. The check has a limit: a late write that fails after an earlier one succeeded leaves the same bytes in place and passes. What it does catch is a file that is absent or holds something else, and the two get different messages.

On a healthy game both benchmarks should give the same rows and counters as before. To confirm the failure paths, I would lower the frame limit to a handful and expect the wave error from the end-of-turn benchmark, then call SetCapacity(0) on platform.files just before the timed loop and expect the missing-file error.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The wave of the run that BM_EndOfTurnKeep keeps.
+constexpr int KEPT_WAVE = 8;
+// Frames the bot gets to reach a wave: ten minutes of game time.
+constexpr int MAX_FRAMES_TO_WAVE = 60 * 600;
+
+// Runs frames until a run in play has reached `wave`; none when it is there already. False, with
+// the benchmark marked as failed, when the frames run out first: what would be timed then is not
+// the game the benchmark is about, and the caller returns without timing it.
+bool PlayToWave(benchmark::State& state, engine::Host& host, int wave) {
+    const auto* gm = host.GetScene().FindObjectOfType<hexfall::GameManager>(true);
+    const auto reached = [&] {
+        return gm->State() == hexfall::GameManager::STATE::PLAYING && gm->WavesCount() >= wave;
+    };
+    for (int i = 0; i < MAX_FRAMES_TO_WAVE && !reached(); ++i) host.RunFrame();
+    if (reached()) return true;
+    const std::string error = "no run in play at wave " + std::to_string(wave) + " within " +
+                              std::to_string(MAX_FRAMES_TO_WAVE) +
+                              " frames; the session stands at wave " +
+                              std::to_string(gm->WavesCount());
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_HeadlessFastGame(benchmark::State& state) {
     DizedavedaVEV::NativeLibrary::SetSearchFolders({HEXFALL_PUBLISHER_DIR});
     hexfall::Options options;
@@ -31,6 +55,7 @@
     hexfall::AppContext context{options, view, host, false};
     host.GetScene().Build([&](engine::Scene& s) { hexfall::BuildGameScene(s, context); });
     host.RunFrames(600);  // past the start-up delays, into play
+    if (!PlayToWave(state, host, 1)) return;
     const long framesPerIteration = 600;
     for (auto _ : state) host.RunFrames(framesPerIteration);
     state.counters["frames/s"] = benchmark::Counter(
@@ -53,7 +78,7 @@
     host.GetScene().Build([&](engine::Scene& s) { hexfall::BuildGameScene(s, context); });
     engine::Scene& scene = host.GetScene();
     auto* gm = scene.FindObjectOfType<hexfall::GameManager>(true);
-    for (int i = 0; i < 60 * 600 && gm->WavesCount() < 8; ++i) host.RunFrame();
+    if (!PlayToWave(state, host, KEPT_WAVE)) return;
     auto* keeper = scene.FindObjectOfType<hexfall::RunKeeper>(true);
     auto* booster = scene.FindObjectOfType<hexfall::MultiplierBooster>(true);
     const auto path = std::filesystem::path("/data") / "bench-run.json";
@@ -64,6 +89,13 @@
         bytes = text.size();
         benchmark::DoNotOptimize(platform.files.WriteAtomic(path, text));
     }
+    // Checked outside the timed loop: no frame has run since, so the run still encodes the same.
+    const auto written = platform.files.FileContent(path);
+    if (!written || *written != keeper->Capture().Encode()) {
+        state.SkipWithError(written ? "the file does not hold the run that was kept"
+                                    : "the kept run was not written to its file");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["wave"] = gm->WavesCount();
 }
